The demo school's class table has to agree with the subject table and with the class sizes the header promises, but only comments say so. A mistyped subject id, a repeated class id or a class of 45 students compiles today and shows up, if at all, when somebody fills a demo database. Make the build fail with a clear message when a class id is repeated or outside 1 to 99, a subject is unknown or listed twice in a class, a class has fewer than 30 or more than 40 students, or the first entry is not class 1 with 40 students. The demo data must stay the same.

The class table lives inside `Turmas()`, as a function-local static vector that is built the first time `CriaEscolaDemo` loops over it. Each entry carries an `Id`, a number of students in `Alunos` and its own vector of subject ids. Those values depend on things written elsewhere, and the only safeguard is prose. The comment above the table asks for a unique `Id` between 1 and 99, and the one above `TTurmaDemo` says that the subject ids come from `kDisciplinas`.

The compiler cannot help with any of this, because the entries hold `std::vector<int>` members and so exist only at run time. If I put 99 in the last class's subject list, which `kDisciplinas` does not have, the file builds cleanly. The mistake can appear only when the demo database is filled, probably as a foreign key error from the database that does not say which entry is wrong. The transaction keeps a half-filled school from being committed, but the person running the program still gets the failure instead of the person who edited the table.

Other mistakes may not fail at all. The public header promises six classes of 30 to 40 students, with 40 in class 1, and the benchmark and the remote test server both fill their databases through `CriaEscolaDemo`. If I change the 40 of class 1 to 45, the table is still accepted and the school is simply larger than documented. Code that relies on the promised sizes then misbehaves somewhere far from the cause.

All of these values are literals known at compile time, so I want the build to check them. A check at the start of `CriaEscolaDemo` that throws would need fewer changes, since the vectors could stay. It would still let a wrong table be built, though, and it would give every caller a new failure path for something that no caller can cause or fix. A static assertion puts the failure in front of whoever edits the table.

That requires a table that can be `constexpr`, and the vector member is the obstacle. The subject lists have different lengths, so a plain fixed-size array would need filler entries that every loop would have to skip. I prefer named arrays for the lists and a small view, `TGradeDemo`, that holds a begin and an end pointer. It offers `begin()` and `end()`, so a range-based `for` over `turma.Disciplinas` keeps working and still yields plain `int` values. The arrays are `constexpr` at namespace scope, so their addresses are valid in constant expressions and they outlive the view.

The named lists also remove some repetition. The three upper-secondary classes spell out the same eight ids, and the two lower-secondary classes the same seven. With `kGradeMedio`, `kGradeFundamental` and `kGradeTecnico`, each list is written once. The ids keep their order, because inserts are made in that order and I do not want the demo data to change in any way.

The rules go into a struct of static `constexpr` functions. The core is `UmaVez`, which counts the entries of a table with a given id and returns true only when the count is exactly one. For class ids, that covers uniqueness, since every class must find only itself. For subjects I apply it twice: against `kDisciplinas`, so that the subject exists and is defined once, and against the class's own list, so that it is not listed twice. Counting by hand in a loop avoids `std::count`, which is `constexpr` only from C++20, and I would rather not raise the language requirement for this.

With the present data, class 1 has `Id` 1, which is within 1 to 99 and occurs once, and its 40 students are within the limits, so it passes. If the second entry were also given `Id` 1, `UmaVez` would count two and the assertion about class ids would stop the build. With 99 in `kGradeTecnico`, the count in `kDisciplinas` would be zero and the assertion about subjects would fail. With 45 students in class 1, the upper limit of 40 would fail. The present code compiles in all three cases.

The bounds are inclusive at both ends, because the header says 30 to 40 and the comment says 1 to 99. The technical class has exactly 30 students and class 1 exactly 40, so an off-by-one in either comparison would break the build at once. The first entry gets an assertion of its own, because the header describes class 1 more precisely than the others. An empty subject list would pass the subject rule. I accept that, since none of the rules the build has to enforce forbids a class without subjects, although the header speaks of several subjects each.

The `Professor` field stays outside the checks. The teachers are inserted through individual calls in `GravaProfessores`, not from a table that a constant expression could search. A second list of ids kept only for the assertion would be one more thing to keep in step by hand. The comment above that function has to change anyway, because it refers to `Turmas`, so I also let it say that nothing verifies the teacher ids at build time.

Only the loop in `CriaEscolaDemo` has to move from `Turmas()` to `kTurmas`, which keeps the same six entries in the same order. `CriaEscolaDemo` keeps its signature, and callers get the same users and the same rows. The one difference is internal: the table no longer has to be allocated and filled on first use.

The assertions act as their own test, because a successful build proves that the current table satisfies them. What a test can usefully pin down is that the data is unchanged: six rows in `turmas`, 40 students in class 1, and eight subjects for that class in `turma_disciplinas`. While working on this I also want to break each rule once by hand and confirm that the expected message appears. That cannot be kept as an ordinary test, since the point is that such a file does not compile.

@@ -3,7 +3,8 @@
  * enrolments, a logo and three users. CriaEscolaDemo runs the steps in one transaction, parents
  * before the rows that mention their ids. Names come from a seeded generator and registration
  * numbers from class and line, without clock or random device. The ids are fixed constants that
- * several tables here share, so they must be changed together.
+ * several tables here share, so they must be changed together. While compiling, static_asserts check
+ * the class table against the subjects and against the class sizes that the header promises.
  */
 #include "appserver/EscolaDemo.h"
 
@@ -17,6 +18,25 @@
 
 namespace rotulix::appserver {
 namespace {
+
+// The subjects of each kind of course, as ids from kDisciplinas.
+constexpr std::array kGradeMedio{1, 2, 3, 4, 5, 6, 7, 9};
+constexpr std::array kGradeFundamental{1, 2, 3, 4, 8, 9, 10};
+constexpr std::array kGradeTecnico{1, 2, 11, 12};
+
+// A view of one of the lists above, whatever its length. It keeps only pointers, so the list must
+// outlive it. The constructor is implicit to let the class table name the list directly.
+class TGradeDemo {
+ public:
+  template <std::size_t N>
+  constexpr TGradeDemo(const std::array<int, N>& ids) : FInicio(ids.data()), FFim(ids.data() + N) {}
+  constexpr const int* begin() const { return FInicio; }
+  constexpr const int* end() const { return FFim; }
+
+ private:
+  const int* FInicio;
+  const int* FFim;
+};
 
 // Professor holds an id inserted by GravaProfessores, and Disciplinas ids from kDisciplinas.
 // Alunos is how many distinct names to draw. The entries are filled by position, so the order of
@@ -29,7 +49,7 @@
   const char* Grupo;
   int Professor;
   int Alunos;
-  std::vector<int> Disciplinas;
+  TGradeDemo Disciplinas;
 };
 
 constexpr std::array<std::pair<int, const char*>, 12> kDisciplinas{{
@@ -41,17 +61,52 @@
 
 // Id also seeds the class's names and forms part of its registration numbers, so it must be unique
 // and stay between 1 and 99 to keep their width.
-const std::vector<TTurmaDemo>& Turmas() {
-  static const std::vector<TTurmaDemo> turmas{
-      {1, "Ensino Médio", "Manhã", "1", "A", 1, 40, {1, 2, 3, 4, 5, 6, 7, 9}},
-      {2, "Ensino Médio", "Manhã", "1", "B", 1, 36, {1, 2, 3, 4, 5, 6, 7, 9}},
-      {3, "Ensino Médio", "Tarde", "2", "A", 2, 38, {1, 2, 3, 4, 5, 6, 7, 9}},
-      {4, "Ensino Fundamental II", "Manhã", "9", "A", 2, 34, {1, 2, 3, 4, 8, 9, 10}},
-      {5, "Ensino Fundamental II", "Tarde", "8", "B", 1, 32, {1, 2, 3, 4, 8, 9, 10}},
-      {6, "Técnico em Informática", "Noite", "1", "A", 2, 30, {1, 2, 11, 12}},
-  };
-  return turmas;
-}
+constexpr std::array<TTurmaDemo, 6> kTurmas{{
+    {1, "Ensino Médio", "Manhã", "1", "A", 1, 40, kGradeMedio},
+    {2, "Ensino Médio", "Manhã", "1", "B", 1, 36, kGradeMedio},
+    {3, "Ensino Médio", "Tarde", "2", "A", 2, 38, kGradeMedio},
+    {4, "Ensino Fundamental II", "Manhã", "9", "A", 2, 34, kGradeFundamental},
+    {5, "Ensino Fundamental II", "Tarde", "8", "B", 1, 32, kGradeFundamental},
+    {6, "Técnico em Informática", "Noite", "1", "A", 2, 30, kGradeTecnico},
+}};
+
+// The rules for the entries of kTurmas, applied by the static_asserts below.
+struct TRegrasDemo {
+  static constexpr int IdDe(int id) { return id; }
+  static constexpr int IdDe(const std::pair<int, const char*>& disciplina) { return disciplina.first; }
+  static constexpr int IdDe(const TTurmaDemo& turma) { return turma.Id; }
+
+  // True when exactly one entry of the table has the id.
+  template <typename TTabela>
+  static constexpr bool UmaVez(const TTabela& tabela, int id) {
+    int vezes = 0;
+    for (const auto& item : tabela) vezes += IdDe(item) == id ? 1 : 0;
+    return vezes == 1;
+  }
+  static constexpr bool IdValido(const TTurmaDemo& turma) {
+    return turma.Id >= 1 && turma.Id <= 99 && UmaVez(kTurmas, turma.Id);
+  }
+  static constexpr bool DisciplinasValidas(const TTurmaDemo& turma) {
+    for (const int id : turma.Disciplinas) {
+      if (!UmaVez(kDisciplinas, id) || !UmaVez(turma.Disciplinas, id)) return false;
+    }
+    return true;
+  }
+  static constexpr bool AlunosValidos(const TTurmaDemo& turma) {
+    return turma.Alunos >= 30 && turma.Alunos <= 40;
+  }
+  static constexpr bool Todas(bool (*regra)(const TTurmaDemo&)) {
+    for (const auto& turma : kTurmas) {
+      if (!regra(turma)) return false;
+    }
+    return true;
+  }
+};
+static_assert(TRegrasDemo::Todas(TRegrasDemo::IdValido), "class ids must be unique and between 1 and 99");
+static_assert(TRegrasDemo::Todas(TRegrasDemo::DisciplinasValidas),
+              "each subject of a class must be in kDisciplinas and listed once");
+static_assert(TRegrasDemo::Todas(TRegrasDemo::AlunosValidos), "classes must have 30 to 40 students");
+static_assert(kTurmas[0].Id == 1 && kTurmas[0].Alunos == 40, "the first class must be class 1 with 40 students");
 
 // Names are picked by index, so adding, removing or moving an entry here or in kSobrenomes changes
 // the students drawn.
@@ -104,7 +159,8 @@
   return "2024" + doisDigitos(turma.Id) + doisDigitos(linha);
 }
 
-// Ids 1 and 2 are the ones Turmas and the users in CriaEscolaDemo point to.
+// Ids 1 and 2 are the ones kTurmas and the users in CriaEscolaDemo point to. No static_assert
+// checks them, as the teachers are not in a table.
 void GravaProfessores(TBancoDados& banco) {
   auto insere = [&banco](int id, const char* nome) {
     banco.Comando("INSERT INTO professores (id_professor, nome) VALUES (?1, ?2)").Liga(1, id).Liga(2, nome).Executa();
@@ -180,7 +236,7 @@
   TTransacao transacao(banco);
   GravaProfessores(banco);
   GravaDisciplinas(banco);
-  for (const auto& turma : Turmas()) {
+  for (const auto& turma : kTurmas) {
     GravaTurma(banco, turma);
     GravaAlunos(banco, turma);
   }
